Make bulk changes in the transaction window cheaper. After a dump, the listing goes into the list widget one row at a time, so a full log of 256 entries and a header costs 257 separate insertions. Loading the masks, Set All and Clear All also run a toggled handler for each box that changes, only to write bits the mask already holds or is about to have overwritten. These operations should update the listing or a box column as a whole. Rows, box states and masks must end as they do today, and single-box clicks must still update their bit. The boxes need not emit toggled during bulk changes.

The window has two kinds of bulk work: filling the listing after a dump, and setting a whole column of boxes from a mask. Both are written as loops over single-item operations, and each operation notifies somebody. The cost lies in those notifications rather than in the data, so that is what I want to reduce.

The listing is the larger case. `ShowListing` clears `lstOutput` and then calls `addItem` once per line. The log has 256 entries in 32 blocks, so a completely read log gives 257 lines with the header. Each `addItem` is a separate model insertion, with its own begin and end notification for the view and the selection model. Qt postpones the actual layout, so this is not 257 full layouts, but the bookkeeping is still repeated for every row on the GUI thread.

`QListWidget` already has the right call for this. `addItems` takes a `QStringList` and inserts all its rows as one range. I convert the lines with `FromAscii` into a list reserved to the right size, then clear the widget and insert once. For a fully read log the count goes from 257 insertions to one; for a dump in which every block failed it goes from 33 to one. The row texts and their order are the same, because the conversion and the loop order do not change.

I considered going further with `setUniformItemSizes(true)`, which would let the view measure a single row. I reject it because the rows do not all have the same width. The header line is shorter than an entry line, and a line that explains an unreadable block can be longer than either. The view would take its size from the first row, and long lines could be cut off. Disabling updates around the fill would gain little, since Qt already merges repaints until control returns to the event loop.

The box columns have a different kind of waste. `ConnectControls` connects every box's `toggled` to `chkTransactionPrint_Click` or `chkTransactionStore_Click`, and programmatic changes go through the same route. In `Form_Load` the mask is assigned first, and each box that becomes checked then calls back to set a bit that is already set. In `SetClrAll_Click` the handlers change the mask bit by bit, and immediately afterwards `SetAll` or `ClearAll` replaces the whole value.

Take a stored print mask of 0x80000002. Today, loading checks box 1, and its handler sets bit 1 again, so the mask does not change. If the operator then presses Set All on the print column, the other 21 boxes toggle and 21 handler calls take the mask to 0x807FFFFE. `SetAll` then overwrites that with 0x7FFFFF. With the new code, loading checks box 1 without a handler call, and Set All assigns 0x7FFFFF once and checks the same 21 boxes with no handler calls. The final mask and the visible boxes are the same in both versions.

The direction of the data therefore becomes explicit: in a bulk change the mask is the source and the boxes only show it. A small local function, `ShowMask`, walks types 1 to 22, asks `BoxChecked` for each one, and changes only the boxes that differ. Load and the Clear All and Set All pairs both use it, so the rule is written once. It takes a span over the column because both columns are arrays of the same type, and it can stay in the anonymous namespace without any change to the class declaration.

To keep the handlers out, `ShowMask` places a `QSignalBlocker` on each box while it calls `setChecked`. Disconnecting and reconnecting would be clumsier and easy to get wrong. A flag tested inside the handlers would still pay for every signal and would add state to the window. Blocking signals does not stop the box from repainting, because `setChecked` requests the repaint directly. The blocker lasts for one loop iteration, so the operator's next click on that box emits `toggled` normally.

The order in `SetClrAll_Click` has to be reversed. The mask was assigned after the boxes, so that its whole value was written last, over whatever the handlers had set; now it must come first, since `ShowMask` reads it. `kSetAllMask` has bits 0 to 22 set, so every box with a type from 1 to 22 becomes checked, and a cleared mask unchecks them all. Bits without a box behave as before: load keeps them, while Set All and Clear All overwrite them, so bit 31 in the example is still lost.

Several comments describe the old route through `toggled` and would become false. That applies to the constructor's note on why load runs after `ConnectControls`, the remark in `ConnectControls` that programmatic changes follow the same rule, and both explanations in `Form_Load`. I rewrite them to say that the handlers serve toggles of a single box. I leave the constructor's call order alone, because nothing is gained by moving it.

One difference can be observed from outside: a box no longer emits `toggled` when load, Set All or Clear All changes it. The box arrays are private members, and the rest of the program creates the window and uses its public handlers and mask accessors, so I expect nobody to depend on those signals. Code that finds a box by its object name and calls `setChecked` itself still reaches the handler and changes the bit.

Tests should pin the outcomes rather than the speed. A window loaded with 0x80000002 should report that same value from `PrintMask`, and 0x7FFFFF after Set All. Unchecking box 5 after that should give 0x7FFFDF, which proves that the signals work again after a bulk change. For the listing, a test can compare the rows with `Lines()` of the last dump and count `rowsInserted` from the list's model during a dump: one for the progress row and one for the finished listing. I have no timings, so I claim only the reduced number of notifications and handler calls.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+#include <span>
 
 namespace {
 
@@ -53,6 +56,22 @@
 
 QString Description(int type) {
     return FromAscii(transactions::Description(static_cast<std::uint8_t>(type)));
+}
+
+// Shows `mask` in its column of boxes, indexed by type. The mask is the source here and already
+// holds every bit, so the signals of a box are blocked while it changes: no toggled handler runs
+// to write the same bits back one by one.
+void ShowMask(std::span<QCheckBox* const> column, const transactions::MaskColumn& mask) {
+    for (int i = kFirstSelectableType; i <= kLastSelectableType; ++i) {
+        QCheckBox* const box = column[static_cast<std::size_t>(i)];
+        const bool checked = mask.BoxChecked(i);
+        if (box->isChecked() == checked) {
+            continue;
+        }
+        // Blocked for this one change only; the operator's next click is heard again.
+        const QSignalBlocker blocked(box);
+        box->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -67,7 +86,8 @@
     // it.
     MakeStatusLine(lblResult, txtext::kResultName);
     ConnectControls();
-    // Load runs after ConnectControls, so the boxes it checks pass through the toggled handlers.
+    // Load only shows the masks it reads: ShowMask blocks the boxes' signals, so the toggled
+    // handlers connected above do not run for it.
     Form_Load();
 }
 
@@ -150,7 +170,8 @@
 void frmTransactions::ConnectControls() {
     for (int i = kFirstSelectableType; i <= kLastSelectableType; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Programmatic changes (load, Set All, Clear All) run the same rule.
+        // A toggle of a single box changes its one bit. Load, Set All and Clear All change whole
+        // columns through ShowMask, which blocks these signals.
         connect(chkTransactionPrint[k], &QCheckBox::toggled, this,
                 [this, i](bool on) { chkTransactionPrint_Click(i, on); });
         connect(chkTransactionStore[k], &QCheckBox::toggled, this,
@@ -179,8 +200,8 @@
     std::vector<std::string> unreadable;
     const transactions::TransactionSettings settings =
         transactions::ReadTransactionSettings(ProgramState::Instance().SettingsPath, &unreadable);
-    // The masks are assigned before any box is checked, because each check reaches BoxClicked
-    // through toggled and must find the loaded mask.
+    // The masks are assigned before any box is checked, because the boxes are set from them at the
+    // end of the load.
     print_ = transactions::MaskColumn(settings.PrintMask);
     store_ = transactions::MaskColumn(settings.StoreMask);
     if (!unreadable.empty()) {
@@ -190,13 +211,10 @@
         }
         ShowResult(lines.join(QChar('\n')));
     }
-    // Checking a box sets the bit that is already set; bits without a box
-    // stay as loaded.
-    for (int i = kFirstSelectableType; i <= kLastSelectableType; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        chkTransactionPrint[k]->setChecked(print_.BoxChecked(i));
-        chkTransactionStore[k]->setChecked(store_.BoxChecked(i));
-    }
+    // The boxes follow the masks and write nothing back, so bits without a
+    // box stay as loaded.
+    ShowMask(chkTransactionPrint, print_);
+    ShowMask(chkTransactionStore, store_);
 }
 
 void frmTransactions::Form_Unload() {
@@ -252,18 +270,16 @@
 }
 
 void frmTransactions::SetClrAll_Click(bool storeColumn, int index) {
-    const auto& column = storeColumn ? chkTransactionStore : chkTransactionPrint;
-    for (int i = kFirstSelectableType; i <= kLastSelectableType; ++i) {
-        column[static_cast<std::size_t>(i)]->setChecked(index == 1);
-    }
     transactions::MaskColumn& mask = storeColumn ? store_ : print_;
-    // Assigned after the boxes, so the whole mask ends as exactly 0x7FFFFF or 0, bits without a
-    // box included: a loaded print mask 0x80000002 becomes 0x7FFFFF after Set All, losing bit 31.
+    // The whole mask becomes exactly 0x7FFFFF or 0, bits without a box included: a loaded print
+    // mask 0x80000002 becomes 0x7FFFFF after Set All, losing bit 31.
     if (index == 1) {
         mask.SetAll();
     } else {
         mask.ClearAll();
     }
+    // After the mask, which the boxes are set from.
+    ShowMask(storeColumn ? chkTransactionStore : chkTransactionPrint, mask);
     // The pair acts as two push buttons: neither stays checked.
     for (QCheckBox* box :
          storeColumn ? chkTransactionStoreSetClrAll : chkTransactionPrintSetClrAll) {
@@ -285,10 +301,15 @@
 }
 
 void frmTransactions::ShowListing(const std::vector<std::string>& lines) {
+    // One addItems call inserts all rows as one range, so the view is notified once for the whole
+    // listing and not once per line.
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        rows << FromAscii(line);
+    }
     lstOutput->clear();
-    for (const std::string& line : lines) {
-        lstOutput->addItem(FromAscii(line));
-    }
+    lstOutput->addItems(rows);
 }
 
 bool frmTransactions::StartCommand(const LinkSequence& run, bool& running) {
